Make relative paths work when a fuzz target is started by hand. The target moves into its own working directory at the first input, so a relative corpus folder, input file, `-artifact_prefix` or `VELDRIN_SOURCE_DIR` is afterwards looked up in the wrong place. A relative `work` link has a similar fault: its target is taken from the current folder instead of the folder that holds the link. Names from the command line and the environment should mean what they meant in the folder where the program was started, and the link should mean what the file system says. Absolute paths must keep working as they do now.

The fault comes from the process changing its folder. WorkDirectory enters the working directory on first use, which for a target is normally its first input. LLVMFuzzerInitialize runs before that and passes the names to AllowFuzzerInput and AllowFuzzerOutput, but it leaves argv as the user typed it. libFuzzer keeps those strings and opens files by them later, when a relative name no longer leads to the same place.

Take a target started in /src with the argument corpus, whose working directory is /build/fz/work/. Today argv still holds corpus after the hook, so a file opened after the move is looked for under /build/fz/work/corpus. With the change argv holds /src/corpus, and AllowFuzzerInput and AllowFuzzerOutput get that same string. The prefix crash- is worse today: rfind finds no slash, npos + 1 wraps to 0, and AllowFuzzerOutput is handed an empty string. Resolved first, the prefix becomes /src/crash- and the folder handed over is /src/.

Rewriting argv inside the hook is the right place, because libFuzzer builds its own argument list from argc and argv only after the hook returns, and it only insists that argv[0] is untouched; the loop starts at 1. The alternative is not to change folder at all, but then commands that write relative names would probably write outside the working directory, which is what the whole arrangement exists to prevent. Changing back around each input would have the same weakness and cost more.

The start folder has to be known before anything moves. I keep it in a constant initialised at program start instead of on first use, so the answer does not depend on who asks first. If the current folder cannot be read, current_path with an error code gives an empty path, and joining a name to that leaves the name as it is, which is today's behaviour. The join also covers absolute names without a test of its own, since operator/ of std::filesystem::path drops the left side when the right side is absolute.

VELDRIN_SOURCE_DIR has the same problem. ReadDemoConfiguration takes it straight from the environment, and WorkDirectory calls CopyDemoConfiguration only once it has moved, so a value of . points into the working directory and the demo configuration is not found. I write the resolved value back with setenv before that call instead of resolving it in ReadDemoConfiguration, because the confinement started afterwards probably reads the same variable to find the source tree, and both should see one absolute path. A variable that is set but empty then means the start folder.

The link is a separate case with its own base. read_symlink returns the link's text, and a relative text is relative to the folder that holds the link, not to the start folder. If /build/fz/work links to ../scratch and the program starts in /src, Directory becomes ../scratch/ today, which means /scratch/. Joined to work.parent_path() it becomes /build/fz/../scratch/, the folder the link really names. I leave the dots in place, since removing them textually can be wrong when a component is itself a link. It also stops Directory from being a relative string that would be resolved again after the move.

Two details in the argument loop need care. The rewritten strings must outlive the hook, and their character pointers must not move as more are added. A vector could relocate short strings when it grows, so I use a static deque, where adding at the end leaves existing elements in place. An empty argument stays empty: turning it into the start folder would make an unset shell variable silently offer that folder as a corpus, where the fuzzer should refuse the name.

A check should call the hook with corpus, an absolute folder, crash- as the prefix and an unrelated flag such as -runs=1, and compare argv afterwards: the first and third become absolute, while the folder and the flag keep their text. A relative work link and VELDRIN_SOURCE_DIR set to . are best checked by starting a target from the source folder, because both are settled once per process. Names given to WriteInput are still taken in the working directory, so the targets that write program.out and similar files need no change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,6 +57,16 @@
 
 void EmptyWorkDirectory() { EmptyDirectory(Directory); }
 
+// The folder the program was started in, noted before WorkDirectory leaves
+// it: relative names on the command line and in the environment start there.
+const fs::path StartDirectory = [] {
+    std::error_code ignored;
+    return fs::current_path(ignored);
+}();
+
+// The name as it was meant at the start; an absolute one is kept.
+std::string FromStartDirectory(const std::string& name) { return (StartDirectory / name).string(); }
+
 std::string ReadDemoConfiguration()
 {
     const char* source = std::getenv("VELDRIN_SOURCE_DIR");
@@ -170,10 +181,11 @@
 {
     if (!Directory.empty())
         return Directory;
-    // The folder, or the one the link there names.
+    // The folder, or the one the link there names (a relative name starts
+    // at the folder that holds the link).
     fs::path work = TargetDirectory() + "work";
     if (fs::is_symlink(work))
-        work = fs::read_symlink(work);
+        work = work.parent_path() / fs::read_symlink(work);
     Directory = work.string() + "/";
     std::error_code failed;
     fs::create_directories(Directory, failed);
@@ -185,6 +197,9 @@
     // What a run that was killed left there.
     EmptyWorkDirectory();
     std::atexit(EmptyWorkDirectory);
+    // A relative source folder was named from the start folder, not from here.
+    if (const char* source = std::getenv("VELDRIN_SOURCE_DIR"))
+        setenv("VELDRIN_SOURCE_DIR", FromStartDirectory(source).c_str(), 1);
     CopyDemoConfiguration();
     // Temporary files are made where the confinement lets them be.
     for (const char* variable : {"TMPDIR", "TMP", "TEMP"})
@@ -303,22 +318,32 @@
 
 // What the fuzzer reads, its corpus folders or input files, and where it
 // writes: its first corpus folder (new inputs) and the folder of its
-// findings.
+// findings. Their relative names are made absolute in the argument list
+// itself, which the fuzzer reads after this: it opens them when the process
+// is already in the working directory.
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
 {
     constexpr std::string_view kArtifactPrefix = "-artifact_prefix=";
+    // The texts the argument list points to from now on; a deque moves none
+    // of them as it grows.
+    static std::deque<std::string> arguments;
     bool corpus = false;
     for (int i = 1; i < *argc; ++i) {
-        const std::string argument = (*argv)[i];
+        std::string argument = (*argv)[i];
         if (argument.starts_with(kArtifactPrefix)) {
-            const std::string prefix = argument.substr(kArtifactPrefix.size());
+            const std::string prefix = fuzz::FromStartDirectory(argument.substr(kArtifactPrefix.size()));
             fuzz::AllowFuzzerOutput(prefix.substr(0, prefix.rfind('/') + 1));
+            argument = std::string(kArtifactPrefix) + prefix;
         } else if (!argument.starts_with('-')) {
+            // An empty name stays empty, for the fuzzer to refuse.
+            if (!argument.empty())
+                argument = fuzz::FromStartDirectory(argument);
             fuzz::AllowFuzzerInput(argument);
             if (!corpus)
                 fuzz::AllowFuzzerOutput(argument);
             corpus = true;
         }
+        (*argv)[i] = arguments.emplace_back(argument).data();
     }
     return 0;
 }
